The system clock tests never let one request come due while another is still pending on the same clock. A clock that sleeps through to its first request's time, or drops one kind of request while it serves the other, could go unnoticed. Please cover a short one-shot request made after a long one, and a one-shot request falling due while a periodic one is running.

The periodic case, AdvisePeriodicReleasesOncePerPeriodUntilUnadvised, begins with one semaphore and one cookie, so it works with a single request. RefusesRequestsItCannotServe also has just one event and one cookie, and by its name it is about rejected calls. The one-shot case before them closes an event called never, which probably belongs to a request that is cancelled before it can fire. What is missing is a situation where two accepted requests are alive together and the clock has to choose which to serve next.

That choice is where a clock with a waiting thread can easily go wrong. If it works out its sleep from the request it already holds and is not woken by a new one, a short request made later is served late. For example, take a request due in 10 s, followed 50 ms later by one due in 100 ms. A single-request test cannot expose such a clock. With the new case, the wait on early gives up after 5000 ms, well before the 10 s request could wake the clock, and the check fails. A correct clock sets early after about 100 ms, late is still unset, and Unadvise on late returns S_OK because that request is still pending.

I sleep for 50 ms between the two requests so that the clock has very probably settled into its wait for late before early arrives. Without the pause, both requests might be picked up together and the interesting path would be missed. I take base after the pause, so the check that early does not fire too soon measures from the right moment. Its bound is 900000 units, or 90 ms, which leaves 10 ms of slack for rounding.

The second case mixes the two kinds. A periodic request starts at base with a period of 500000 units, so its releases fall at 0, 50, 100 and 150 ms. A one-shot request at 1200000 units, or 120 ms, therefore falls between the third and fourth release. The event must be set, and the semaphore must go on being released afterwards. I take up the releases already counted before waiting again, because otherwise an old release would satisfy the wait and hide a clock that had stopped. The two cookies must also differ, since Unadvise receives nothing but the cookie and has to know which request is meant.

I prefer two separate tests to extending the periodic one, because a failure then names the situation that broke. I avoid tight upper bounds on elapsed time, since a busy machine would break them; the generous wait timeouts and the distance between 100 ms and 10 s do that work instead. Both tests cancel whatever is still pending before they close the handles, so the clock is not left with a request for a closed handle. The clock itself needs no change for this.

@@ -78,6 +78,25 @@
     CloseHandle(never);
 }
 
+TEST_F(ClockFixture, AShortRequestMadeAfterALongOneFiresFirst)
+{
+    HANDLE late = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE early = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD_PTR lateCookie = 0, earlyCookie = 0;
+    ASSERT_EQ(clock->AdviseTime(Now(), 100000000, reinterpret_cast<HEVENT>(late), &lateCookie), S_OK); // 10 s
+    // Gives the clock time to settle into its wait for the long request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    REFERENCE_TIME base = Now();
+    ASSERT_EQ(clock->AdviseTime(base, 1000000, reinterpret_cast<HEVENT>(early), &earlyCookie), S_OK); // 100 ms
+    // The timeout ends well before the long request is due.
+    EXPECT_EQ(WaitForSingleObject(early, 5000), WAIT_OBJECT_0);
+    EXPECT_GE(Now() - base, 900000);
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock->Unadvise(lateCookie), S_OK); // still pending
+    CloseHandle(late);
+    CloseHandle(early);
+}
+
 TEST_F(ClockFixture, AdvisePeriodicReleasesOncePerPeriodUntilUnadvised)
 {
     HANDLE sem = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
@@ -99,6 +118,26 @@
     CloseHandle(sem);
 }
 
+TEST_F(ClockFixture, AOneShotRequestIsServedBesideAPeriodicOne)
+{
+    HANDLE sem = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD_PTR periodic = 0, once = 0;
+    REFERENCE_TIME base = Now();
+    ASSERT_EQ(clock->AdvisePeriodic(base, 500000, reinterpret_cast<HSEMAPHORE>(sem), &periodic), S_OK); // 50 ms
+    // 120 ms, between the third and the fourth release.
+    ASSERT_EQ(clock->AdviseTime(base, 1200000, reinterpret_cast<HEVENT>(ev), &once), S_OK);
+    EXPECT_NE(periodic, once);
+    EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
+    // Takes up the releases made so far, so that the next wait needs a new one.
+    while (WaitForSingleObject(sem, 0) == WAIT_OBJECT_0) {
+    }
+    EXPECT_EQ(WaitForSingleObject(sem, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(clock->Unadvise(periodic), S_OK);
+    CloseHandle(ev);
+    CloseHandle(sem);
+}
+
 TEST_F(ClockFixture, RefusesRequestsItCannotServe)
 {
     DWORD_PTR cookie = 0;
